Transform::find returns nullptr for a path such as "A/B" when the first child named "A" has no "B" but a later sibling "A" does. A descendant that exists should be found even when siblings share a name. Paths that resolve today must keep their result.

Today find walks down the path with a single pointer, current. For each name it takes the first matching child, breaks out of the loop, and returns nullptr as soon as a level has no match. The choice made at one level is never reconsidered, and the comment above the function states this as a limit. Names are not unique among siblings, so a path can exist while find reports none. The header promises nullptr only when there is no such descendant, so the result misleads a caller in this case.

I want find to try the matching children in order and move on when the rest of the path is not below one of them. Recursion does this simply: take the first name off path, then ask each child with that name to find the remainder, and return the first success. Keeping the loop would require an explicit stack of candidates and remaining paths, which is more machinery than the job needs. The recursion is as deep as the path has names. Each descendant is examined at most once, because its depth fixes which name it is compared with.

Take two children "A", where only the second holds "B". For "A/B" the present code picks the first "A", finds no "B" there and returns nullptr. The new code gets nullptr from the first "A", goes on to the second and returns its "B". If both hold a "B", both versions return the one under the first "A". In general, when the present walk succeeds, the new search tries that same route first, so existing results do not change.

An empty path still yields the transform itself, which also ends the recursion. "A/" leaves an empty remainder, so the trailing slash is still ignored and the first "A" is returned. Activity is not tested, so inactive children still count. The comment has to describe the new search. A test should pin the "B" under the second "A", the preference for the first when both match, a nullptr when neither holds the name, and the empty and trailing-slash paths. Scene lookups by path probably go through this function and would then gain the same behaviour, which still has to be checked.

@@ -210,26 +210,23 @@
     return *children_[static_cast<std::size_t>(index)];
 }
 
-// Follows the first child with each name and does not go back: for "A/B" with two children "A", a
-// "B" under the second is not found. An empty path yields this transform, and a trailing slash is
-// ignored. Inactive children count as well.
+// Tries the children with a matching name in order and goes on to the next when the rest of the
+// path is not below one: for "A/B" with two children "A", a "B" under the second is found if the
+// first has none. An empty path yields this transform, and a trailing slash is ignored. Inactive
+// children count as well.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
+    if (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        for (const Transform* child : children_) {
             if (child->gameObject().name() == name) {
-                next = child;
-                break;
+                if (Transform* found = child->find(path)) return found;
             }
         }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 int Transform::siblingIndex() const {
